When a message box opens on the operator's screen, nothing about it reaches the application log: not its text, not an error's technical details, and not how it was answered. A box that ends without any button being pressed looks the same as a normal No or OK. Please have on-screen boxes and their outcomes logged, with errors standing out. For tests, script answers, replaced or cleared scripts and the clearing of recorded boxes should be traceable on request, while scripted runs stay quiet by default. Answers and recorded boxes must not change.

Messages::show() is the one function that every box passes through, and it keeps its knowledge to itself. It pushes the MessageRecord onto the in-memory list, asks the script if there is one, and otherwise runs a modal QMessageBox. The list lives only as long as the process. Once the program is closed, nothing says which error the operator saw or what was answered to a question.

The loss matters most for errors. Callers such as the settlement and boletos windows pass the engine's text through errorWithDetails(), and after the operator clicks OK that text exists only in the list. A deletion question is similar: the caller gets a bool and goes on, so a later argument about whether somebody confirmed it has no trace to rest on.

There is also a case that the return value hides. The question branch compares clickedButton() with yes and reports anything else as No. Esc and the close box count as the No button, so they are ordinary answers. If the application quits while the box is open, however, exec() can come back with clickedButton() null. That result is also No, and a plain box in the same situation returns Ok, although nobody pressed anything.

I use a Qt logging category, qv.messages, because the file already depends on Qt and a category can be switched by the usual logging rules. An alternative is to write from the helpers such as error() and ask(), but show() is public and each helper would need its own line. Logging in show() covers them together, and it is also the only place that knows both the script and the real button.

The level follows the reader. A box on the screen is logged at info, and at warning when its icon is MsgIcon::Error, so failures stand out when the log is filtered. Everything about scripts and the list is debug. The category is declared with QtInfoMsg as its threshold, so debug is off until a rule enables it. Tests with a script therefore print nothing more than today, and qCDebug does not even build the description while it is disabled.

The opening entry is written before the box is built, not after it closes. If a test forgets its script, the run stops in exec() waiting for a click, and the last entry then names the box it is waiting for. An entry written only afterwards would never appear in exactly that situation. The closing entry repeats the title and text, because one box can open while another is still waiting, and a bare Yes would then be ambiguous.

Box texts can contain line breaks, including the classic carriage returns, and a raw break would split one entry into several. QDebug already solves this: a QString streamed in its default quoted form has its control characters escaped. describe() therefore builds the quoted form once, and the callers use noquote() only so that the finished line is not escaped a second time.

Take an error box titled QUORVEL with the text "Falha: no route" and the details "no route". Under the present lines the log stays empty. Under the new ones, a warning reads: opening error box "QUORVEL" "Falha: no route". The details are left out because the text already contains them, which is how the boletos caller composes its text. With the details "line 1\r\nline 2" instead, a second warning carries them, with the break shown as the escaped characters and not as a new line.

Now take a question with the warning icon that the operator declines. Today ask() returns false and that is all. With the new lines, one info entry says that a warning question is opening, and a second says "answered No to" followed by the same description. If exec() ends with no button, the second entry is a warning that begins "closed without a button, taken as No to". The value returned is No in both cases, because the comparison with yes is the same expression, only held in a local variable first.

Scripts have their own blind spots. setScript() silently overwrites a live script, and the destructor of ScriptedMessages leaves no script at all, as its comment says. When two such objects are nested, the end of the inner one sends later boxes to the screen, which shows up as a hanging test. I do not change that behaviour, because restoring the outer script would be a different decision. I trace it instead: replacing a script, clearing one, and a ScriptedMessages that finds its script already gone each leave a debug entry. clearShown() also says how many records it drops, if there are any.

The script branch logs after the script has returned, so the entry can hold the real answer. A script may return Ok or Cancel to a question, and ask() turns that into false because it accepts only Yes. Seeing "script answered Ok to" in the trace makes such a mistake easy to find. I keep the push_back before the script call, since a script that reads shown() relies on finding its own box as the last record.

Two things lie outside this code and need checking. The entries reach whatever message handler the programs install, so that handler probably decides whether they end up in a file; it must not itself open a box through Messages for this category, or the two would call each other. The texts may also mention customers or documents, so the log has to be treated with the same care as the screens. A logging rule can turn the category off where that is not wanted.

A test can install its own handler with qInstallMessageHandler and show an error through a script. By default it should capture nothing from qv.messages; with debug enabled for the category, it should capture one entry with the answer and the text. A second test can nest two ScriptedMessages objects and expect the outer one to note that its script was already gone. The answers and the contents of shown() should be compared in both runs, since logging must not affect either of them. The on-screen path needs a timer that clicks a button, or one that ends the event loop for the case without a button.

@@ -3,9 +3,13 @@
  * and then either asks the installed script or runs a modal QMessageBox. The helpers only fill in
  * a MessageRecord, and ask() turns the answer into a bool. ScriptedMessages empties the list,
  * installs a script for its own lifetime and reads the texts back from that same list.
+ * Boxes on the screen and their answers go to the log category "qv.messages"; what scripts do is
+ * logged there as debug, which is off by default.
  */
 #include "qv/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -20,6 +24,61 @@
     static Messages::Script s;
     return s;
 }
+// Debug entries are off unless a logging rule turns them on, so scripted tests stay quiet.
+Q_LOGGING_CATEGORY(lcMessages, "qv.messages", QtInfoMsg)
+
+const char *iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "plain";
+    case MsgIcon::Information: return "information";
+    case MsgIcon::Warning: return "warning";
+    case MsgIcon::Error: return "error";
+    case MsgIcon::Question: return "question-mark";
+    }
+    return "unknown";
+}
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+// QDebug quotes the strings and escapes their line breaks, so a box always takes one log line.
+QString describe(const MessageRecord &rec)
+{
+    QString line;
+    QDebug(&line) << iconName(rec.icon) << (rec.question ? "question" : "box") << rec.title << rec.text;
+    return line;
+}
+void logOpened(const MessageRecord &rec)
+{
+    // Callers often put the details into the text as well; they are not logged twice then.
+    const bool moreDetails = !rec.details.isEmpty() && !rec.text.contains(rec.details);
+    if (rec.icon == MsgIcon::Error) {
+        qCWarning(lcMessages).noquote() << "opening" << describe(rec);
+        if (moreDetails)
+            qCWarning(lcMessages) << "details" << rec.details;
+    } else {
+        qCInfo(lcMessages).noquote() << "opening" << describe(rec);
+        if (moreDetails)
+            qCInfo(lcMessages) << "details" << rec.details;
+    }
+}
+// Without a button the box was ended from outside, for example by the application quitting.
+void logClosed(const MessageRecord &rec, MsgAnswer answer, bool byButton)
+{
+    if (byButton)
+        qCInfo(lcMessages).noquote() << "answered" << answerName(answer) << "to" << describe(rec);
+    else
+        qCWarning(lcMessages).noquote() << "closed without a button, taken as" << answerName(answer)
+                                        << "to" << describe(rec);
+}
+
 std::vector<MessageRecord> &record()
 {
     static std::vector<MessageRecord> r;
@@ -32,8 +91,13 @@
     // Recorded before the script runs, so a script that reads shown() finds the current box as the
     // last entry.
     record().push_back(rec);
-    if (script())
-        return script()(rec);
+    if (script()) {
+        const MsgAnswer answer = script()(rec);
+        qCDebug(lcMessages).noquote() << "script answered" << answerName(answer) << "to" << describe(rec);
+        return answer;
+    }
+    // Logged before the box runs, so a program that hangs on a box names it in its last entry.
+    logOpened(rec);
     QMessageBox box(parent);
     box.setWindowTitle(rec.title);
     // Texts written with the classic carriage-return line breaks ("\r", "\r\n") show
@@ -60,10 +124,13 @@
         // Esc and the close box count as this button, so whatever is not Yes comes back as No.
         box.setEscapeButton(no);
         box.exec();
-        return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+        const MsgAnswer answer = box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+        logClosed(rec, answer, box.clickedButton() != nullptr);
+        return answer;
     }
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+    logClosed(rec, MsgAnswer::Ok, box.clickedButton() != nullptr);
     return MsgAnswer::Ok;
 }
 
@@ -94,10 +161,25 @@
     return show({title, text, icon, true, defaultNo}, parent) == MsgAnswer::Yes;
 }
 
-void Messages::setScript(Script s) { script() = std::move(s); }
-void Messages::clearScript() { script() = nullptr; }
+void Messages::setScript(Script s)
+{
+    if (script())
+        qCDebug(lcMessages) << "replacing the script that is still installed";
+    script() = std::move(s);
+}
+void Messages::clearScript()
+{
+    if (script())
+        qCDebug(lcMessages) << "script cleared, boxes go to the screen";
+    script() = nullptr;
+}
 const std::vector<MessageRecord> &Messages::shown() { return record(); }
-void Messages::clearShown() { record().clear(); }
+void Messages::clearShown()
+{
+    if (!record().empty())
+        qCDebug(lcMessages) << "dropping" << record().size() << "recorded boxes";
+    record().clear();
+}
 
 ScriptedMessages::ScriptedMessages(bool answerYes)
 {
@@ -115,7 +197,13 @@
 }
 // Leaves no script at all rather than the one set before, so these objects are not meant to be
 // nested.
-ScriptedMessages::~ScriptedMessages() { Messages::clearScript(); }
+ScriptedMessages::~ScriptedMessages()
+{
+    // The trace of nesting: the inner object has already taken the script away.
+    if (!script())
+        qCDebug(lcMessages) << "ScriptedMessages ends, but its script was already gone";
+    Messages::clearScript();
+}
 
 QStringList ScriptedMessages::texts() const
 {
